Make readPictureFile give an empty result when a picture file opens but cannot be read. Today a failing read, for example on a path that names a directory, can escape as a stream exception with some standard libraries. The comment at the top promises an empty result for a file that cannot be used, and callers handle only that. The helper that reads leading bytes has a related fault: it passes a failed read off as a short file, and it should report nothing instead. Readable files must give the same bytes to the same decoders as before.

readPictureFile opens an std::ifstream, checks that the open succeeded, and then builds the byte vector from a pair of std::istreambuf_iterator objects. That check covers only the open. Anything that goes wrong afterwards happens inside the vector constructor, where nothing looks for an error. The comment at the top of the file promises an empty result or false for a file that cannot be opened or decoded, but it is silent about a file that opens and then fails to read.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the istream. The formatted and unformatted input functions of istream catch an exception from the buffer and turn it into badbit, but the iterator has no such layer. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error, so that exception goes straight through readPictureFile to its caller. A library whose buffer reports the error as end of file instead gives a silently truncated vector, which then goes to a decoder as if it were the whole file.

The simplest example is a directory path on Linux with libstdc++. The open succeeds, so the test on the stream passes, and the first attempt to fetch a character fails because the path is a directory. Under the present lines readPictureFile throws. Under the new lines the first in.read() sets badbit, readBytes returns std::nullopt, and readPictureFile returns std::nullopt as well. An I/O error in the middle of a real picture takes the same route, except that some blocks may already have arrived; they are dropped, because a part of a picture is not what the caller asked for.

The callers make this matter. The resource code uses the optional that readPictureFile returns, and a Texture built from a decoder is documented to become clear, with one warning, when its source gives nothing. Texture::loadAll decodes on worker threads, so an exception from a picture read there would probably be much worse than a missing picture. I infer that from the declarations, and how the workers treat exceptions still has to be checked, but returning nothing is right in either case.

I could wrap the vector construction in a try block, but that would leave two ways of reading a file side by side and would not help where the buffer reports an error as end of file. readBytes already goes through in.read(), which does the conversion to badbit, so it is the natural place to do this once. What it lacks is a check: it resizes to gcount() and returns, so a failed read comes back as an engaged optional holding a short or empty vector. Adding a test of in.bad() separates a read that failed from a file that merely ended.

To serve readPictureFile, readBytes also has to cope with an unknown length. It allocates `most` bytes up front, which is fine for a small count but impossible for a whole file of unknown size. Asking for the length with seekg and tellg would work for regular files, but it adds two more calls that can fail and relies on a length that may not match what the read delivers. Reading in blocks of 64 KiB until a block comes back short needs neither. The limit for a whole file is simply the largest std::size_t, under the name kWholeFile.

The edge cases are at the block boundaries. A 20-byte file asked for 64 still wants 64 bytes in its only block, gets 20 and yields 20, just as the present lines do. A file of exactly 65536 bytes fills the first block, so the loop asks again, gets 0, shrinks the vector back to 65536 and stops. An empty file yields an empty vector, which is no WebP and therefore goes to decodePng, as it does today. Reaching the end sets eofbit and failbit but not badbit, so an ordinary short read is never mistaken for an error.

The choice of decoder stays as it is: isWebp looks at the leading bytes, decodeWebp gets a WebP and decodePng gets everything else. Since istreambuf_iterator is no longer used, the include of iterator gives way to limits. The opening comment should also mention reading next to opening and decoding, and say that the stream does not throw either.

A test should pass a directory to readPictureFile and expect an empty optional without an exception, which pins down the main fault on libstdc++. A second one should load a picture whose file is larger than 65536 bytes and compare its pixels with the expected ones, so that joining the blocks is exercised. A failure halfway through a file is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into RGBA images with the bottom row first, choosing the decoder by a file's
  * leading bytes. readPictureFile takes in the whole file and hands it to decodeWebp or decodePng,
- * while readPictureSize reads headers only and tries PNG before WebP. An unopenable or undecodable
- * file gives an empty result or false, never an exception from the decoders.
+ * while readPictureSize reads headers only and tries PNG before WebP. A file that cannot be opened,
+ * read or decoded gives an empty result or false, never an exception from the file stream or the
+ * decoders.
  */
 #include "engine/core/picture_file.hpp"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// As the `most` of readBytes: no limit, the file is read to its end.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+// How much readBytes asks of the stream at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool isWebp(const std::uint8_t* b, std::size_t n) {
     // Bytes 4 to 7 hold the RIFF chunk size and are skipped; the length test comes first so that
@@ -24,14 +30,27 @@
     return n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
 }
 
+// The first `most` bytes of a file, or all of a shorter one; nothing when it cannot be opened or
+// when reading it fails.
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path, std::size_t most) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(most);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(most));
-    // A file shorter than `most` makes the read fail, yet gcount still tells what arrived: a
-    // 20-byte file asked for 64 yields 20.
-    bytes.resize(std::size_t(in.gcount()));
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < most) {
+        const std::size_t had = bytes.size();
+        const std::size_t want = std::min(kReadBlock, most - had);
+        bytes.resize(had + want);
+        // The file buffer may throw when the system cannot read (a directory opens, but has no
+        // bytes to give). in.read() turns that into badbit; stream buffer iterators would let it
+        // through.
+        in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(want));
+        if (in.bad()) return std::nullopt;
+        // The end of the file sets failbit only, and gcount still tells what arrived: a 20-byte
+        // file asked for 64 yields 20.
+        const std::size_t got = std::size_t(in.gcount());
+        bytes.resize(had + got);
+        if (got < want) break;
+    }
     return bytes;
 }
 
@@ -59,11 +78,10 @@
 }
 
 std::optional<Image> readPictureFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (isWebp(bytes.data(), bytes.size())) return decodeWebp(bytes);
-    return decodePng(bytes);
+    const auto bytes = readBytes(path, kWholeFile);
+    if (!bytes) return std::nullopt;
+    if (isWebp(bytes->data(), bytes->size())) return decodeWebp(*bytes);
+    return decodePng(*bytes);
 }
 
 bool readPictureSize(const std::string& path, int& width, int& height) {
